The log tests only run the decoders that take a whole line. The decoders that take fields already cut by nm_MsgCheckSplit are documented as the same decoders without a second pass, but these tests never hold the two against each other. A split decoder could store a wrong but plausible value unnoticed here. For the recorded logs, please check that both checks give the same verdict and sentence number, and that both decoders give the same result and the same decoded record. The hostile sentences should get the same decoder comparison, with their fields cut unchecked.

The recorded log test takes each line through nm_MsgCheck, looks up the decoder with NmeaDecoderOf and decodes the line into g.db. The hostile sentence test calls the same kind of decoder three times on one record. Both tests therefore exercise only the functions that receive the whole line. nm_decode.h also declares a split decoder for each of these sentences, which works on an NmeaSplit, and nm_sentence.h promises that nm_MsgCheckSplit gives the same result and sentence number as nm_MsgCheck. Neither of these two tests holds the program to that promise.

Calling the split decoders and passing their record to ExpectConsistent would not be enough. That helper asks whether the status words have permitted values and whether the satellite counters and a few ranges are plausible. Suppose a line carries the latitude 38.9084783 and a split decoder stores 38.5 with NM_VALID. The status is one of the four and the latitude is below 90, so a consistency check accepts it. Under the present lines the split decoder is not even called. Under the new lines the record from the whole line holds 38.9084783, the other holds 38.5, and the comparison of the numbers fails with the line in its message.

So I want two records fed with the same sentences, and a helper that requires them to be equal. The line decoder serves as the reference, because the existing checks already apply to its record. This needs no expected values written by hand, and it covers whatever the logs contain.

The obvious way to compare two NmeaDB records is one memcmp over the whole struct, but I do not trust it. NmeaTime has a 32-bit member and two bytes in a size of 8, so it has padding, and the single letters in NmeaDB are followed by padding as well. Nothing obliges two decoders to leave the same bytes there. ExpectSameRecord therefore compares members: the integers and letters in one vector, the doubles in another, and the status words in a third. gtest prints the first 32 elements of a vector, so a failure shows the differing values among those. Only the two satellite blocks and the two datum codes go through memcmp, since they consist of 32-bit members or plain characters and have no padding.

The status words are already listed by hand inside ExpectConsistent. A second copy of that list would soon drift from the first, so I turn the list into StatusWords and let both helpers read it. ExpectConsistent keeps checking the same words in the same order. Its comment speaks of every status word of the record, while the check reaches only those that the list names and those of the satellites in view, so I word the comment to refer to the list.

Both records have to start equal, including values that no sentence ever sets. I create splitDb as a copy of g.db right after nm_InitStruct, so the comparison does not depend on how thoroughly the initialisation fills unused values. In the log test splitDb lives as long as g does, namely for a whole log. Values left over from earlier lines are thus compared too, and a split decoder that overwrites something it should keep is noticed.

In the log test I compare the verdicts before the line that skips refused sentences. Take a line whose checksum is wrong. Today nm_MsgCheck returns NM_BAD_CHECKSUM, 0x10000805, and the loop continues with the next line. With the change, nm_MsgCheckSplit must return 0x10000805 as well, and both sentence numbers must agree, which by the header means -1 for both. Only then is the line skipped. The split is not used in that case, because its fields are promised only for QMX_SUCCESS and NM_NO_CHECKSUM.

The hostile sentences need a different entry. They go to the decoders without a check, and many of them have no line end at all, so I cut them with nm_SplitLine, which applies no check. For the empty body and RMC, the text is "$GPRMC,", seven characters in an eight-byte buffer. Today decode runs on it three times and the record is checked for consistency. With the change the split decoder also runs three times on splitDb, each result must equal the one from decode, and the two records must match at the end. Since the buffer is sized exactly, a sanitizer also sees an overread by nm_SplitLine or by a split decoder.

A split refers to characters in its line, so the line has to outlive it. In the log test the line belongs to the vector being iterated, and in the hostile test buf lives until the end of the loop body, so both are safe.

Two limits remain. The guard bytes stay behind the first record only, so a write past splitDb is left to a sanitizer. Also, an ASSERT inside ExpectSameRecord leaves only the helper, as it does in ExpectConsistent. Once two records differ, later lines of the same log may report the difference again, and the first message is the one to read.

@@ -19,13 +19,12 @@
 // mistake is caught, as are most stray bytes.
 bool IsStatusWord(QMX_Status s) { return s == NM_VALID || s == NM_EMPTY || s == NM_INVALID || s == NM_NEVER; }
 
-// Every status word of the record holds one of the four values and the
-// satellite counters stay inside the block.
-void ExpectConsistent(const NmeaDB &db, const std::string &line)
+// The status words that the checks below read. The satellites in view carry their own.
+std::vector<QMX_Status> StatusWords(const NmeaDB &db)
 {
   // The list is kept by hand: a status word added to the record is checked only once it is added
   // here too.
-  const QMX_Status words[] = {
+  return {
       db.utcTimeStatus,
       db.utcDateStatus,
       db.fixTimeStatus,
@@ -66,9 +65,45 @@
       db.datumOffsetStatus,
       db.datumAltOffsetStatus,
   };
+}
+
+// Two records fed with the same sentences, one by the decoders of whole lines and one by the split
+// decoders, hold the same values. Members are compared, as padding bytes may differ.
+void ExpectSameRecord(const NmeaDB &byLine, const NmeaDB &bySplit, const std::string &line)
+{
+  auto integers = [](const NmeaDB &db) {
+    return std::vector<int64_t>{
+        db.utcTime.hours, db.utcTime.minutes, db.utcTime.seconds, db.utcDate.day, db.utcDate.month, db.utcDate.year,
+        db.fixTime.hours, db.fixTime.minutes, db.fixTime.seconds, db.satsInUse, db.diffStation, db.gpsQuality,
+        db.rmaStatus, db.rmcStatus, db.gllStatus, db.gsaSelection, db.fixMode, db.modeIndicator};
+  };
+  auto doubles = [](const NmeaDB &db) {
+    return std::vector<double>{
+        db.trueCog, db.magCog, db.sog.knots, db.sog.kmh, db.waterSpeed.knots, db.waterSpeed.kmh, db.trueHeading,
+        db.magHeading, db.hdop, db.pdop, db.vdop, db.magVar, db.latitude, db.longitude, db.waterTemp,
+        db.depthTrans.metres, db.depthTrans.feet, db.depthTrans.fathoms, db.depthKeel.metres, db.depthKeel.feet,
+        db.depthKeel.fathoms, db.depthSurf.metres, db.depthSurf.feet, db.depthSurf.fathoms, db.trueWindSpeed.knots,
+        db.trueWindSpeed.kmh, db.trueWindSpeed.ms, db.trueWindAngle, db.relWindSpeed.knots, db.relWindSpeed.kmh,
+        db.relWindSpeed.ms, db.relWindAngle, db.antennaAltitude, db.dptMaxRange, db.diffAge, db.datumOffset[0],
+        db.datumOffset[1], db.datumAltOffset};
+  };
+  ASSERT_EQ(StatusWords(byLine), StatusWords(bySplit)) << line;
+  ASSERT_EQ(integers(byLine), integers(bySplit)) << line;
+  ASSERT_EQ(doubles(byLine), doubles(bySplit)) << line;
+  // These have no padding: 32-bit members only, or plain characters.
+  ASSERT_EQ(0, memcmp(&byLine.satsInView, &bySplit.satsInView, sizeof byLine.satsInView)) << line;
+  ASSERT_EQ(0, memcmp(&byLine.activeSats, &bySplit.activeSats, sizeof byLine.activeSats)) << line;
+  ASSERT_EQ(0, memcmp(byLine.localDatum, bySplit.localDatum, sizeof byLine.localDatum)) << line;
+  ASSERT_EQ(0, memcmp(byLine.refDatum, bySplit.refDatum, sizeof byLine.refDatum)) << line;
+}
+
+// Every status word listed above holds one of the four values and the
+// satellite counters stay inside the block.
+void ExpectConsistent(const NmeaDB &db, const std::string &line)
+{
   // ASSERT leaves only this helper, not the calling test, which records the failure and goes on
   // with its next line.
-  for (QMX_Status s : words) ASSERT_TRUE(IsStatusWord(s)) << line;
+  for (QMX_Status s : StatusWords(db)) ASSERT_TRUE(IsStatusWord(s)) << line;
   for (const SatInView &s : db.satsInView.sat) ASSERT_TRUE(IsStatusWord(s.status)) << line;
   ASSERT_GE(db.satsInView.nextEntry, 0) << line;
   // nextEntry may equal NM_MAX_SATELLITES: it is then one past the last entry and the block is
@@ -101,9 +136,15 @@
     } g;
     nm_InitStruct(&g.db);
     memset(g.guard, 0x3C, sizeof g.guard);
+    // The split decoders fill a record of their own, which starts as a copy of the first.
+    NmeaDB splitDb = g.db;
     for (const std::string &line : ReadNmeaLog(log)) {
-      int id;
+      int id, splitId;
       QMX_Status st = nm_MsgCheck(line.c_str(), &id);
+      // Both checks agree on refused lines too.
+      NmeaSplit split;
+      ASSERT_EQ(st, nm_MsgCheckSplit(line.c_str(), &splitId, &split)) << log << ": " << line;
+      ASSERT_EQ(id, splitId) << log << ": " << line;
       // Lines without a checksum are decoded as well; other verdicts of the check drop the line.
       if (st != QMX_SUCCESS && st != NM_NO_CHECKSUM) continue;
       NmeaDecoder decode = NmeaDecoderOf(id);
@@ -113,7 +154,9 @@
       // sentences.
       ASSERT_TRUE(r == QMX_SUCCESS || r == NM_NOTHING_DECODED || (id == NM_SENTENCE_GSV && r == NM_OUT_OF_SEQUENCE))
           << log << ": " << line << " -> " << std::hex << r;
+      ASSERT_EQ(r, NmeaSplitDecoderOf(id)(&splitDb, &split)) << log << ": " << line;
       ExpectConsistent(g.db, line);
+      ExpectSameRecord(g.db, splitDb, line);
       // Only successes are counted, so a decoder that merely answers NM_NOTHING_DECODED fails the
       // final check.
       if (r == QMX_SUCCESS) decoded[NmeaString[id]]++;
@@ -222,9 +265,17 @@
         } g;
         nm_InitStruct(&g.db);
         memset(g.guard, 0x5D, sizeof g.guard);
+        // nm_SplitLine cuts the fields without a check, so these lines reach the split decoders too.
+        NmeaSplit split;
+        nm_SplitLine(buf.get(), &split);
+        NmeaDB splitDb = g.db;
         // Repeating the sentence on the same record shows whether counters such as nextEntry or
         // the active satellite count grow past their block.
-        for (int again = 0; again < 3; again++) decode(&g.db, buf.get());
+        for (int again = 0; again < 3; again++) {
+          QMX_Status r = decode(&g.db, buf.get());
+          ASSERT_EQ(r, NmeaSplitDecoderOf(id)(&splitDb, &split)) << s;
+        }
+        ExpectSameRecord(g.db, splitDb, s);
         ExpectConsistent(g.db, s);
         for (char c : g.guard) ASSERT_EQ(0x5D, c) << s;
       }
